The tests for a limit on a user's tasks stop at two and three tasks, so at least one thread beside the calling one can start. The tighter case, where no other thread can start, is untested, although `run()` promises two different outcomes for it. If a thread has started earlier in the process, the calling thread does every share itself. If none ever has, `run()` throws `CannotStart`. Please cover both outcomes, with results that do not depend on which tests ran earlier in the same binary, and make a failure say which outcome came instead.

The existing test of the task limit loops over limits of two and three tasks. With either value there is room for the calling thread and at least one other, so it covers only a partial shortage. A limit of one leaves the calling thread alone, and that is where `run()` has its most delicate promise.

The header states that promise. Shares whose thread could not start are done by the threads that did start and by the calling one. If none started, and none ever had in this process, `run()` throws `std::bad_alloc` when the memory for a stack has run out, and `CannotStart` otherwise. So under a limit of one task the right result depends on the history of the process: either all shares done on the calling thread, or an exception.

That history is why I cannot simply put 1 into the existing loop. The loop forks, and the child takes over the memory of the test process. If an earlier test has already started a thread there, the child probably inherits that knowledge, and `run()` does the shares. If the same test runs alone in a new process, `run()` throws instead. One expected exit status could not suit both ways of running the tests, so each history has to be set up on purpose.

For the first history I let the child start a thread itself before the limit applies. `sharesUnderATaskLimit` gets a fourth parameter, `startedBefore`, with a default of false, so a call with three arguments stays valid. When it is true, the function changes to its own user, calls `startsAThread()`, and only then calls `setrlimit`. This means the single condition that now joins `setgid`, `setuid` and `setrlimit` has to be split in two. With the default, the order of the three system calls is the same as today, and a failure of any of them still gives 10.

`startsAThread()` runs two shares and compares the thread id of share 1 with the caller's. Checking the id matters, because a `run()` that did both shares on the calling thread would otherwise look like a successful preparation. If no other thread took share 1, or if `run()` threw, the helper returns false and the child exits with 14. That separates a failed precondition from a failure of the behaviour under test.

The thread from the preparation has been joined when `run()` returns, as the header says. The kernel may still count it as a task for a moment after the join, but that does no harm here. The limit is one, and the calling thread already uses up that one place, so a new thread is refused whether or not the old one is still counted.

The second history needs a process in which no thread has started, and a plain fork cannot guarantee that. GoogleTest's "threadsafe" death test style can: it executes the test binary again and runs just the test in question up to the death test statement. I use it for the `CannotStart` case and set the flag inside that test. GoogleTest restores its flags after each test, so other tests keep their style. This does assume that nothing in the binary's startup calls `run()`, which is probably so for a unit test binary.

The alternative is to accept either outcome under a limit of one, but then a `run()` that always threw, or one that never threw, would pass. The two outcomes are exactly what I want to tell apart, so I prefer two tests with one expected status for each call. The case with an earlier thread creates its own history, so it can use `EXPECT_EXIT` in the default style.

The exit codes also need refining. Today `catch (...)` turns every exception from `run()` into 11, so the promised `CannotStart` looks the same as a `std::bad_alloc` or anything else. I put a handler for `WorkerThreads::CannotStart` before it, which returns 15, and leave 11 for all other exceptions. In the existing loop a `CannotStart` would still fail the expectation of 0, only with a more precise number.

Take six shares, one task and no earlier thread. `run()` throws `CannotStart`, and the present lines give 11, which says no more than that some exception came. The new lines give 15, and the test expects exactly 15. With six shares, one task and `startedBefore` true, every counter in `done` should be 1, `on` should hold one id, and the result should be 0.

The final check on `on.size()` allows at most `tasks` threads, but it does not say which ones. For a limit of one I want to know that the thread in question is the calling one, so I first look up the calling thread's id in `on` and return 16 if it is missing. This also holds for limits of two and three, because the header gives share 0 to the calling thread. The existing test therefore becomes slightly sharper and still follows from the contract.

There is one trap in the work function. It waits up to a minute for `allAsked`, which lets started threads keep their places under the limit. With one task there is no other thread to hold. If the calling thread took any other share before its own, it would wait for itself, once for each such share. Starting `allAsked` as `tasks == 1` rules that out without depending on the order in which shares are done. For two and three tasks it still starts as false.

A request for a single share is a useful boundary in the new process. It needs no thread beside the calling one, so the limit does not matter and the result should be 0 even though none has ever started. I check it next to the requests for two and six shares, which should both give 15. This pins down that `CannotStart` comes from a thread that was needed and refused, and not merely from the absence of earlier threads.

All three tests need root, since only root can change to another user, so I share the skip message as `onlyRootCan` and the choice of user as `lonelyUser()`. The existing test evaluates `lonelyUser()` in the parent, while the new ones evaluate it in the child. Both are safe, because each value comes from the id of a live process. The explanation of the exit codes moves from the existing test to `sharesUnderATaskLimit`, where it serves every test that expects one of them.

@@ -89,17 +89,51 @@
 #if defined(__linux__)
 namespace {
 
-// In a child of its own user under a limit of `tasks` tasks: 0 where every share of
-// `threads` was done once on at most `tasks` threads, else what went wrong.
-int sharesUnderATaskLimit(uid_t user, int tasks, int threads)
-{
+constexpr char onlyRootCan[] =
+    "a limit on tasks binds only a user of its own, whom only root can become";
+
+// By the process id, a user no test run meanwhile takes too.
+uid_t lonelyUser()
+{
+    return 4000000 + uid_t(getpid());
+}
+
+// Whether run() starts a thread beside the calling one.
+bool startsAThread()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id other = caller;
+    try {
+        WorkerThreads::run(2, [&](int i) {
+            if (i == 1)
+                other = std::this_thread::get_id();
+        });
+    } catch (...) {
+        return false;
+    }
+    return other != caller;
+}
+
+// In a child of its own user under a limit of `tasks` tasks, set once a thread has started
+// there where `startedBefore`: 0 where every share of `threads` was done once on at most
+// `tasks` threads, the calling one among them, else what went wrong.
+// 10: no user of its own or no limit, 11: run() gave up, 12: a share not done once,
+// 13: more threads than the limit, 14: no thread started before the limit,
+// 15: run() threw CannotStart, 16: no share on the calling thread.
+int sharesUnderATaskLimit(uid_t user, int tasks, int threads, bool startedBefore = false)
+{
+    if (setgid(user) != 0 || setuid(user) != 0)
+        return 10;
+    if (startedBefore && !startsAThread())
+        return 14;
     const rlimit limit{rlim_t(tasks), rlim_t(tasks)};
-    if (setgid(user) != 0 || setuid(user) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0)
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0)
         return 10;
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(threads));
     std::mutex mutex;
     std::condition_variable asked;
-    bool allAsked = false;
+    // Under a limit of one task there is no other thread to hold, so nothing to wait for.
+    bool allAsked = tasks == 1;
     std::set<std::thread::id> on;
     try {
         WorkerThreads::run(threads, [&](int i) {
@@ -115,6 +149,8 @@
             }
             asked.wait_for(lock, std::chrono::minutes(1), [&] { return allAsked; });
         });
+    } catch (const WorkerThreads::CannotStart &) {
+        return 15;
     } catch (...) {
         return 11;
     }
@@ -122,6 +158,8 @@
         if (times != 1)
             return 12;
     }
+    if (on.count(std::this_thread::get_id()) == 0)
+        return 16;
     return on.size() <= std::size_t(tasks) ? 0 : 13;
 }
 
@@ -132,9 +170,8 @@
 TEST(WorkerThreads, DoesEveryShareOnTheThreadsThatStarted)
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "a limit on tasks binds only a user of its own, whom only root can become";
-    // By the process id, a user no test run meanwhile takes too.
-    const uid_t lonely = 4000000 + uid_t(getpid());
+        GTEST_SKIP() << onlyRootCan;
+    const uid_t lonely = lonelyUser();
     for (const int tasks : {2, 3}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -143,9 +180,38 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "at most " << tasks << " tasks";
-        // 10: no user of its own, 11: run() gave up, 12: a share not done once, 13: more
-        // threads than the limit.
         EXPECT_EQ(WEXITSTATUS(status), 0) << "at most " << tasks << " tasks";
+    }
+}
+
+// A limit that leaves room for no other thread, in a process where one has started before:
+// the calling thread does every share, each once.
+TEST(WorkerThreads, DoesEveryShareOnTheCallingThreadWhereNoneStartsAnyMore)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << onlyRootCan;
+    for (const int threads : {2, 6}) {
+        EXPECT_EXIT(_exit(sharesUnderATaskLimit(lonelyUser(), 1, threads, true)),
+                    testing::ExitedWithCode(0), "")
+            << threads << " shares";
+    }
+}
+
+// The same limit in a process where no thread ever started: run() throws CannotStart. A
+// forked child may know of threads that other tests started, so the "threadsafe" style
+// runs the binary anew for it, with this test alone.
+TEST(WorkerThreads, ThrowsCannotStartWhereNoThreadEverStarted)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << onlyRootCan;
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // One share needs no other thread, so the limit is nothing to it.
+    EXPECT_EXIT(_exit(sharesUnderATaskLimit(lonelyUser(), 1, 1)),
+                testing::ExitedWithCode(0), "");
+    for (const int threads : {2, 6}) {
+        EXPECT_EXIT(_exit(sharesUnderATaskLimit(lonelyUser(), 1, threads)),
+                    testing::ExitedWithCode(15), "")
+            << threads << " shares";
     }
 }
 #endif
